The cascade test does not cover main windows whose scale factor decides whether they are larger than the compose window, one of exactly its size, or an offset position at a fractional scale. Add these cases, and make every failure identify its table row.

The cascade table feeds physical geometry into cascade_position and compares the result with a logical position. The function has to divide by the scale before it compares the main window with the 760×640 compose window, and that order is easy to get wrong. The fractional row puts the main window at (0, 0), so it shows that the size is divided by 1.25, but it says nothing about the position. A main window whose relation to the compose window changes with the scale would test the order directly, as would one of exactly the compose size for the boundary.

I add four rows beside the fractional one, because the table already has the right shape and the values follow from the documented arithmetic. A main window at (100, 60), 1400 × 1200 at scale 2, is 700 × 600 in logical pixels, so it is smaller than the compose window. With one window open the result is (50 + 24, 30 + 24), that is (74, 54). Code that compared the physical size instead would centre with a negative offset and give (44, 34), which no current row at this geometry would catch. The reverse case is 600 × 500 at scale 0.5, which is 1200 × 1000 in logical pixels and gives (300, 240) from a corner at (40, 30). The row with its corner at (250, 125) and scale 1.25 expects (628, 468); an undivided x would yield 678.

The failure output needs attention too. The coordinate checks print only c.open, and the ASSERT_EQ on has_value prints no input at all. Several rows share an open count of 0, so that number does not identify a row, and more rows make this worse. A SCOPED_TRACE at the top of the loop body covers all three checks at once. For the scale 2 example, a failure then carries "main at (100, 60), 1400 x 1200, scale 2, open 1". I prefer this to a name field in Case, which would mean touching every existing row for information the inputs already hold.

With the trace in place, the c.open suffix on the two coordinate checks is redundant, so I drop it; the comparisons themselves stay. EXPECT_DOUBLE_EQ remains suitable, because the new expected values are whole numbers and the divisions by 2, 0.5 and 1.25 come out even. The existing rows keep their inputs and expectations, and no production code has to change.

@@ -101,16 +101,27 @@
       {{-1920, 0}, {1920, 1080}, 1.0, 0, LogicalPosition{-1920 + 580, 220}},
       // Fractional scale.
       {{0, 0}, {1900, 1600}, 1.25, 0, LogicalPosition{380, 320}},
+      // The position is divided by the fractional scale as well.
+      {{250, 125}, {1900, 1600}, 1.25, 2, LogicalPosition{200 + 380 + 48, 100 + 320 + 48}},
+      // Exactly the size of the compose window: main's own corner.
+      {{30, 40}, {760, 640}, 1.0, 0, LogicalPosition{30, 40}},
+      // Larger than the compose window in physical pixels, but smaller in logical ones.
+      {{100, 60}, {1400, 1200}, 2.0, 1, LogicalPosition{50 + 24, 30 + 24}},
+      // Smaller than the compose window in physical pixels, but larger in logical ones.
+      {{40, 30}, {600, 500}, 0.5, 0, LogicalPosition{80 + 220, 60 + 180}},
       // Unusable factors give no position.
       {{0, 0}, {1000, 1000}, 0.0, 0, std::nullopt},
       {{0, 0}, {1000, 1000}, -1.0, 0, std::nullopt},
   };
   for (const auto& c : cases) {
+    // Rows share open counts, so a failure names the whole input.
+    SCOPED_TRACE(::testing::Message() << "main at (" << c.pos.x << ", " << c.pos.y << "), " << c.size.width << " x "
+                                      << c.size.height << ", scale " << c.scale << ", open " << c.open);
     auto got = cascade_position(c.pos, c.size, c.scale, c.open);
     ASSERT_EQ(got.has_value(), c.want.has_value());
     if (got) {
-      EXPECT_DOUBLE_EQ(got->x, c.want->x) << c.open;
-      EXPECT_DOUBLE_EQ(got->y, c.want->y) << c.open;
+      EXPECT_DOUBLE_EQ(got->x, c.want->x);
+      EXPECT_DOUBLE_EQ(got->y, c.want->y);
     }
   }
 }
